The tapescan writing tests accept a recovered file on its size alone. Any regular file of 444 bytes counts as a good CAS file, even one full of zeros, so a scanner that reserves space and never fills it, or writes the wrong bytes, would still pass. The case where a FIFO keeps its name does not look at the recovered file at all. Recovered files should be held to the data that was recorded and to a header that identifies a CAS file of the right total size. A failure should say what is wrong with the file.

IS_CAS decides whether a recovered file is good, and it asks two things: that the path is a regular file without following links, and that READ_FILE returns 444 bytes. That number is the 144-byte header plus the 300 bytes recorded. Nothing in it looks at a single byte of the content, so the predicate really means "a regular file of the right length". The long-name test is looser still, because it compares only the size and does not check the file type.

That matters because these tests are about how files reach the disk. A writer that goes through a temporary file can fail by setting the length first and never filling it, or by writing from the wrong buffer, and in both cases the size is right. The FIFO case has a wider gap. Its expected report line says the recording goes to DEMO-2.cas, but its check only confirms that DEMO.cas is still a FIFO, so a report naming a file that was never written would satisfy it.

The expected content is already known, since RECORDED feeds the converter a CAS file built from INDEX_BYTES(300). I give that data one name, TAPE_DATA, and use it both to make the recording and to judge the result. The expected size then follows from CAS_HEADER_SIZE and TAPE_DATA.size(), which keeps input and expectation from drifting apart. It is a namespace-scope constant, initialised before any test body runs, so RECORDED can rely on it.

The simplest comparison would be the whole file against MAKE_CAS of the same data, but that is wrong here. The version byte at offset 143 is written by tapescan, and the builder leaves the header's length word at 0 by default, so two correct files may differ in the header. I therefore check only the header parts that follow from the format: the identification byte, and the total that the two size words give, which is what the converter takes the data length from. After the header, every data byte has to match.

Take a file of 444 zero bytes. The present IS_CAS returns true for it. With the new checks it passes the type and the size, then fails on its first byte, which is 0 where CAS_ID is 0x11. Now take a file with a sound header followed by 300 zero bytes. It too is accepted today. Under the new checks its size words give 3 blocks of 128 plus 60, which is the expected 444, and data byte 0 matches because INDEX_BYTES starts at 0. The mismatch is then reported at data byte 1. A correct file passes all of the checks.

With several ways to fail, a plain bool would only print that something was false. I return testing::AssertionResult instead, which EXPECT_TRUE accepts directly, so existing uses of IS_CAS inside EXPECT_TRUE need no change. Each failure names the path and the reason: not a regular file, the wrong size, the wrong identification byte, the wrong total, or the first data byte that differs.

The order of the checks matters. The file type has to stay first, because reading a FIFO with no writer would block, and the FIFO cases make that a real possibility if the scanner misbehaves. The size has to come before any indexing, because READ_FILE returns an empty vector when it cannot read the file, and bytes[CAS_AT_ID] would then be out of bounds. Past the size check, the header offsets and the data loop are all within range.

The FIFO case keeps its check on DEMO.cas and gains one on DEMO-2.cas. The long-name test sends both names through IS_CAS, so the name with the clash suffix must hold a complete copy too, and neither may be a link. None of this asks anything new of the scanner: a recording read back correctly already has these bytes, and probably could not have passed its sector CRCs otherwise. No check is loosened, since the old type and size conditions are still part of the new ones.

@@ -20,13 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// The converter's recording of 300 bytes under the tape name NAME.
+// The data on every recording below. Recovered files are compared with it, so what goes onto the
+// tape and what is expected back cannot drift apart.
+const std::vector<std::uint8_t> TAPE_DATA = INDEX_BYTES(300);
+
+// The converter's recording of TAPE_DATA under the tape name NAME.
 Signal RECORDED(const std::string& NAME) {
   // The converter runs inside this directory, so both arguments are plain relative names. The
   // output file's stem is what becomes the tape name, which is why NAME goes there and the input's
   // name does not matter.
   TempDir dir;
-  WRITE_FILE(dir / "in.cas", MAKE_CAS({.DATA = INDEX_BYTES(300)}));
+  WRITE_FILE(dir / "in.cas", MAKE_CAS({.DATA = TAPE_DATA}));
   RunResult r = RUN_PROGRAM(TAPETONE(), {"in.cas", NAME + ".wav"}, {.CWD = dir.path()});
   // A fatal ASSERT cannot be used in a function that returns a value, so a failed conversion is
   // reported here and the function still goes on to read the file.
@@ -45,11 +49,26 @@
 // four bytes they cannot be mistaken for a 444-byte CAS file.
 const std::vector<unsigned char> KEEP = {'k', 'e', 'e', 'p'};
 
-// True for a regular file of 144 header bytes plus the 300 data bytes. symlink_status does not
-// follow links, so a link to such a file fails. The type is tested first because reading a FIFO
-// that has no writer would block.
-bool IS_CAS(const fs::path& P) {
-  return fs::is_regular_file(fs::symlink_status(P)) && READ_FILE(P).size() == 444;
+// Succeeds for a regular file of 144 header bytes plus the 300 bytes of TAPE_DATA. symlink_status
+// does not follow links, so a link to such a file fails. The type is tested first because reading
+// a FIFO that has no writer would block. Of the header only the identification byte and the total
+// size are compared: other fields, such as the version, may differ from what MAKE_CAS lays out.
+testing::AssertionResult IS_CAS(const fs::path& P) {
+  if (!fs::is_regular_file(fs::symlink_status(P)))
+    return testing::AssertionFailure() << P << " is not a regular file";
+  const std::vector<unsigned char> bytes = READ_FILE(P);
+  const std::size_t size = CAS_HEADER_SIZE + TAPE_DATA.size();
+  if (bytes.size() != size)
+    return testing::AssertionFailure() << P << " has " << bytes.size() << " bytes, not " << size;
+  if (bytes[CAS_AT_ID] != CAS_ID)
+    return testing::AssertionFailure() << P << " lacks the CAS identification byte";
+  std::uint32_t total = CAS_TOTAL(LE16(bytes, CAS_AT_BLOCKS), LE16(bytes, CAS_AT_LAST_BLOCK));
+  if (total != size)
+    return testing::AssertionFailure() << P << " gives its size as " << total << ", not " << size;
+  for (std::size_t i = 0; i < TAPE_DATA.size(); ++i)
+    if (bytes[CAS_HEADER_SIZE + i] != TAPE_DATA[i])
+      return testing::AssertionFailure() << P << " differs from the tape at data byte " << i;
+  return testing::AssertionSuccess();
 }
 
 struct PlaceCase {
@@ -102,7 +121,10 @@
        0,
        "  written to DEMO-2.cas\n",
        "",
-       [](auto& D) { EXPECT_TRUE(fs::is_fifo(D / "out" / "DEMO.cas")); }},
+       [](auto& D) {
+         EXPECT_TRUE(fs::is_fifo(D / "out" / "DEMO.cas"));
+         EXPECT_TRUE(IS_CAS(D / "out" / "DEMO-2.cas"));
+       }},
       {"-f replaces a FIFO without opening it",
        [](auto& D) { ASSERT_EQ(::mkfifo((D / "out" / "DEMO.cas").c_str(), 0666), 0); },
        {"-f"},
@@ -189,8 +211,8 @@
   // and the expected name would fall short of it.
   EXPECT_EQ(first.size(), MAX_FILE_NAME);
   EXPECT_EQ(second.size(), MAX_FILE_NAME);
-  EXPECT_EQ(READ_FILE(dir / "out" / first).size(), 444u);
-  EXPECT_EQ(READ_FILE(dir / "out" / second).size(), 444u);
+  EXPECT_TRUE(IS_CAS(dir / "out" / first));
+  EXPECT_TRUE(IS_CAS(dir / "out" / second));
 }
 
 }  // namespace
